When the cell sheet cannot be drawn, the failure often comes with no explanation. If the cells do not fit their table, the sheet is too large for a bitmap, or memory runs out, the caller gets -1 and an untouched `reason`. In these three cases `reason`, when given, should say what went wrong, with the sizes involved. The return value should stay -1.

The staged `WriteCellSheetBitmap` takes a `reason` pointer, but its present lines hand it only to `StageFile`. Before that call there are three ways to fail: `PlanCells` returns false, `PlanSheet` returns false, or `sheet.assign` throws `std::bad_alloc`. All three return a bare -1, and the first two share one condition, so even a debugger stop on that return does not tell them apart. The program's general message for this failure only says that the cell sheet could not be written, so these three cases look the same as a full disk, except that a failed write can bring a cause with it.

I split the shared condition into two checks in the same order, so `PlanSheet` still runs only after `PlanCells` succeeds. Each failure then goes through `RefuseSheet`, which fills `reason` when the pointer is not null and returns -1. The alternative is to pass `reason` into `PlanCells` and give each of its refusals its own sentence. That spreads text through a function whose job is arithmetic. One sentence with the cell count, cell size, byte sizes, bit depth, table size and bank mode probably lets a reader find the value at fault. I take these values from `settings` and `state` rather than from `plan`, because a refusal may leave `plan` only partly filled. `OversizedSheetText` does read `plan`, and I rely on `PlanCells` having set the bits and on `PlanSheet` setting the width and height before it returns its verdict.

Take three 8x8 cells at 8 bits, with 64 bytes per cell in rows of 8 bytes, and a table of only 128 bytes. The cells need 192 bytes, so `PlanCells` should refuse them. Today the result is -1 and a `reason` that was empty stays empty. With the new lines the result is still -1, and `reason` reads "cannot draw 3 cells of 8x8 pixels, 64 bytes each in rows of 8 bytes, at 8 bits from a table of 128 bytes". For an allocation failure on a sheet of 1000000 bytes, `reason` reads "no memory for a sheet of 1000000 bytes".

The memory case needs some care, because building the text inside the handler allocates a short string. What failed there is one block for the whole sheet, so a small allocation will normally still succeed. The `StageFile` call already builds a path string outside the `try`, so this function does not promise to survive total exhaustion today either. The texts are in English, as the message catalogue is not part of this change. They end without a line break, so that a caller can place them in its own message.

A test should pass a `reason` string with a table that is too short, then check for -1 and for the cell count and table size in the text. A second test should make the same call without `reason` and still expect -1. The oversized case can be reached with a very large `cellHeight` and a `cellCount` of 0 only if the planned height still exceeds the limit, which zero cells probably prevent. It therefore needs a real table with few bytes per row, and the memory case is hard to provoke reliably.

@@ -124,6 +124,32 @@
   }
 }
 
+// Leaves `words` in `reason`, when given, and answers with the failure code.
+int32_t RefuseSheet(std::string* reason, const std::string& words) {
+  if (reason != nullptr) *reason = words;
+  return -1;
+}
+
+std::string PixelSizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// For cells PlanCells refused: the values it weighs, any of which may be at fault.
+std::string RefusedCellsText(int32_t cellCount, const Settings& settings, const RunState& state) {
+  return "cannot draw " + std::to_string(cellCount) + " cells of " +
+         PixelSizeText(settings.cellWidth, settings.cellHeight) + ", " +
+         std::to_string(state.cellBytes) + " bytes each in rows of " +
+         std::to_string(state.cellRowBytes) + " bytes, at " + std::to_string(state.imageBits) +
+         " bits" + (settings.bankMode ? " in bank mode" : "") + " from a table of " +
+         std::to_string(state.cellTable.size()) + " bytes";
+}
+
+// For a sheet PlanSheet refused: the size it would have had.
+std::string OversizedSheetText(const SheetPlan& plan) {
+  return "a sheet of " + PixelSizeText(plan.width, plan.height) + " at " +
+         std::to_string(plan.bits) + " bits is too large for a bitmap";
+}
+
 }  // namespace
 
 std::string CellSheetPath(const std::string& cellPath) {
@@ -141,12 +167,16 @@
 int32_t WriteCellSheetBitmap(FileStaging& staging, const std::string& cellPath, int32_t cellCount,
                              const Settings& settings, const RunState& state, std::string* reason) {
   SheetPlan plan;
-  if (!PlanCells(cellCount, settings, state, plan) || !PlanSheet(cellCount, plan)) return -1;
+  if (!PlanCells(cellCount, settings, state, plan))
+    return RefuseSheet(reason, RefusedCellsText(cellCount, settings, state));
+  if (!PlanSheet(cellCount, plan)) return RefuseSheet(reason, OversizedSheetText(plan));
+  const int64_t sheetBytes = BitmapFileSize(plan.width, plan.height, plan.bits);
   std::vector<uint8_t> sheet;
   try {
-    sheet.assign(static_cast<size_t>(BitmapFileSize(plan.width, plan.height, plan.bits)), 0);
+    sheet.assign(static_cast<size_t>(sheetBytes), 0);
   } catch (const std::bad_alloc&) {
-    return -1;
+    return RefuseSheet(reason,
+                       "no memory for a sheet of " + std::to_string(sheetBytes) + " bytes");
   }
   PutSheetHeader(sheet.data(), plan, state.image);
   DrawCells(sheet.data() + BitmapHeaderBytes(plan.bits), plan, state.cellTable.data(), cellCount);
